The load-and-save fuzz target for the text codec never checks which encoding a file should be read in. It only checks that the bytes come back. A load that took every file for Windows-1252 would therefore pass, although accented text in a UTF-8 file would look wrong in the pane. A save is also only asked for the encoding the file was read in. We want the target to check the encoding chosen for the content before the first zero byte. It should also check the encoding and bytes of a save for either requested encoding.

The target decodes the input, encodes the text again with `decoded.encoding`, and compares the result with `expectedSave(input)`. That proves the round trip is lossless, but it takes the codec's own choice of encoding as given. Both `used == decoded.encoding` and `saved == expected` are relative to whatever `decodeFileBytes` has decided, so a wrong decision is invisible as long as it is used consistently.

Windows-1252 makes this a real blind spot, because the target itself requires that code page to keep every byte. Take the input bytes 63 C3 A9, which are "cé" in UTF-8. If the decoder wrongly read them as Windows-1252, the text would be "cÃ©", the save would write 63 C3 A9 again, and both present checks would hold. The user would see the wrong characters, and the fuzzer would have nothing to report.

The codec's contract is clear enough to test: valid UTF-8 is read as UTF-8 and anything else as Windows-1252. There is one exception, which is that text holding U+2029, U+FDD0 or U+FDD1 is also read as Windows-1252, because a text document would turn those characters into line breaks. I work this out in the target from the bytes, as `expectedSave` already does for the line breaks. Calling `textcodec::isValidUtf8` and `textcodec::holdsDocumentBreaks` would be shorter, but the decoder probably relies on them itself, so a mistake in either would then appear on both sides of the comparison.

`expectedEncoding` reads one sequence at a time. The lead byte gives the length, each following byte must be a continuation byte, and the resulting code point must need that length, must not be a surrogate and must not exceed U+10FFFF. A sequence cut off by the end of the input fails because the lambda `at` returns 0 there, which is not a continuation byte. For 63 C3 A9 the function returns `TextEncoding::Utf8`, so the wrong reading described above now stops the run. For E2 80 A9 the code point is 0x2029, so the expected answer is Windows-1252 even though the sequence is well formed.

The zero byte needs care. The content of a file ends at the first zero, but the contract does not say whether invalid bytes after it still influence the choice of encoding. I do not want the target to settle that question by accident, so the new check decodes `usable`, which holds no zero. When the input has no zero either, `usable` is the input itself, and the check covers the very decision the rest of the target works with. This is also why `zero` and `usable` have to be computed at the top of the function instead of just before the code page check.

The other half of the gap is the save. `encodeWithCrLf` takes a preferred encoding and promises Windows-1252 when it is asked for and every character fits, and UTF-8 otherwise. At present the first save passes only `decoded.encoding`, so text read as UTF-8 is never saved here with Windows-1252 requested, and the fallback for characters that do not fit goes untested. Asking for both encodings on every input covers the fallback and the conversion in both directions.

To decide whether the text fits, I convert it to Windows-1252 and back and compare. A character that does not fit becomes a question mark, so the result differs from the text exactly when something is lost. `fitsWindows1252` must give the same answer. The expected bytes then come from `toUtf8()` or `toWindows1252`, passed through `expectedSave` for the CR LF breaks. For the UTF-8 part this makes Qt the independent reference. The Windows-1252 part still leans on the codec's own table, which the existing check on `usable` already exercises byte by byte.

Two inputs show the effect. For 63 C3 A9 the text is "cé", so asking for UTF-8 must give 63 C3 A9 and asking for Windows-1252 must give 63 E9, with each encoding reported as used. For C5 82, which is U+0142, the character has no place in Windows-1252, so both requests must report UTF-8 and write C5 82. With the present lines, only the UTF-8 request is made for either input.

The existing checks all stay, and the program itself does not change. The cost per input is one more decode, the conversion to the code page and back, and two more saves with their expected bytes, all linear in the input size. The opening comment describes only the round trip, so it has to mention the choice of encoding as well. Each failure message should show the bytes or text involved, and the save messages should name the encoding that was asked for, since the same input is now saved more than once.

@@ -1,6 +1,8 @@
 // Loading a file into a pane and saving it back: whatever the bytes, what the
 // save writes is the file with every line break as CR LF, cut at the first
-// zero byte, in the encoding the file was read in.
+// zero byte, in the encoding the file was read in. That encoding is UTF-8 where
+// the content allows it, and a save that asks for either encoding gets it
+// unless the text does not fit Windows-1252.
 #include "fuzz_support.h"
 #include "generator/line_model.h"
 #include "generator/list_text.h"
@@ -33,6 +35,34 @@
     return out;
 }
 
+// The encoding a file without zero bytes is to be read in, worked out on the
+// bytes alone: UTF-8 when they are well formed (shortest forms, no surrogates,
+// nothing past U+10FFFF) and hold no character a text document takes as a line
+// break of its own; Windows-1252 otherwise.
+TextEncoding expectedEncoding(QByteArrayView input) {
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    const auto at = [&](qsizetype i) { return i < input.size() ? uchar(input[i]) : uchar(0); };
+    for (qsizetype i = 0; i < input.size();) {
+        const uchar lead = at(i);
+        const int length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0)
+            return TextEncoding::Windows1252;
+        char32_t c = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+        for (int k = 1; k < length; ++k) {
+            const uchar next = at(i + k);
+            if ((next & 0xC0) != 0x80)
+                return TextEncoding::Windows1252;
+            c = (c << 6) | char32_t(next & 0x3F);
+        }
+        if (c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return TextEncoding::Windows1252;
+        if (c == 0x2029 || c == 0xFDD0 || c == 0xFDD1)
+            return TextEncoding::Windows1252;
+        i += length;
+    }
+    return TextEncoding::Utf8;
+}
+
 const char *name(TextEncoding e) { return e == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252"; }
 
 }  // namespace
@@ -46,11 +76,17 @@
     using fuzzing::check;
     using fuzzing::shown;
     const QByteArrayView input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const qsizetype zero = input.indexOf('\0');
+    const QByteArrayView usable = zero < 0 ? input : input.first(zero);
     const QByteArray expected = expectedSave(input);
 
     const DecodedText decoded = textcodec::decodeFileBytes(input);
     check(!decoded.text.contains(QLatin1Char('\r')) && !decoded.text.contains(QChar(0)),
           "the decoded text has no CR and no zero", shown(decoded.text));
+
+    // Asked of the content before the first zero byte.
+    check(textcodec::decodeFileBytes(usable).encoding == expectedEncoding(usable),
+          "a file is read as UTF-8 exactly when its content allows it", shown(usable));
 
     TextEncoding used = decoded.encoding;
     const QByteArray saved = textcodec::encodeWithCrLf(decoded.text, decoded.encoding, &used);
@@ -59,9 +95,25 @@
           QStringLiteral("%1 input %2\nsaved    %3\nexpected %4")
               .arg(QString::fromLatin1(name(decoded.encoding)), shown(input), shown(saved), shown(expected)));
 
+    // A save can ask for either encoding; only text that does not fit
+    // Windows-1252 gets UTF-8 instead.
+    const bool fits = textcodec::fromWindows1252(textcodec::toWindows1252(decoded.text)) == decoded.text;
+    check(textcodec::fitsWindows1252(decoded.text) == fits,
+          "text fits Windows-1252 exactly when it comes back from it", shown(decoded.text));
+    for (const TextEncoding asked : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+        const TextEncoding due = fits ? asked : TextEncoding::Utf8;
+        TextEncoding chosen = asked;
+        const QByteArray bytes = textcodec::encodeWithCrLf(decoded.text, asked, &chosen);
+        check(chosen == due, "a save uses the encoding asked for when the text fits it",
+              QStringLiteral("asked for %1, text %2").arg(QString::fromLatin1(name(asked)), shown(decoded.text)));
+        const QByteArray wanted = expectedSave(due == TextEncoding::Utf8 ? decoded.text.toUtf8()
+                                                                         : textcodec::toWindows1252(decoded.text));
+        check(bytes == wanted, "a save in either encoding writes the text with CR LF breaks",
+              QStringLiteral("asked for %1\nsaved    %2\nexpected %3")
+                  .arg(QString::fromLatin1(name(asked)), shown(bytes), shown(wanted)));
+    }
+
     // Every byte value stands for one character of the code page and comes back.
-    const qsizetype zero = input.indexOf('\0');
-    const QByteArrayView usable = zero < 0 ? input : input.first(zero);
     check(textcodec::toWindows1252(textcodec::fromWindows1252(usable)) == usable,
           "Windows-1252 keeps every byte", shown(usable));
 
